The tests for what scripts change in a drawn scene prove less than they seem to. The light map is one colour all over, so reading it at the wrong place goes unnoticed, and just one lit entity is ever drawn. No test shows that a shader callback runs again in a later frame or leaves alone an object that lacks the shader. No second full `matrix1` ever follows a first. Please cover these cases, and compare areas as well as single pixels, so that a partly drawn picture fails too. Keep the existing checks.

The fixture draws one small scene and reads it back, and its checks go through `At`, which turns a single pixel into text. That is enough to show that a script has some effect. It is weak at showing that the effect lands in the right place, on the right object and in the right frame.

The clearest gap is the light map. `SetUp` fills it with 255,0,255 at each pixel, and the comment there says outright that a lit white entity shows magenta wherever it stands. A renderer that always reads the map's first pixel, or reads it at another entity's position, therefore still passes. The light-map test also builds its lit entity by hand and makes only one, so the callback is never asked about two different colours in the same frame.

I split the map into two halves. Columns 0 to 79 become 0,255,0 and columns 80 to 159 stay 255,0,255. The existing entity stands at (120, 80), in the magenta half, so its checks keep their expected values: the callback still receives `1.0 0.0 1.0` and the pixel still reads 255,0,255,255. An entity at (20, 80) reads 255,0,255 from the present map and 0,255,0 from the new one. I split by column only, because the test then does not depend on the map's row order, and both positions are 40 or more columns from the border.

Replacing the map inside a single test looks simpler, but the scene is started at the end of `SetUp`, and it probably takes its light map then. I would have to check whether a later change of the path is noticed at all. Changing the shared map avoids that question.

Two lit entities need the same set of components twice, so that setup moves into a fixture method, `Light`. It takes the picture's name, the picture's position, the walk position and the object handed to the callback. I pass the walk position as an `EWalkPosition` value rather than building it from the `TPoint`. The present code initialises it with braces from literals, and doing so from variables could be a narrowing conversion if the member types differ.

The cleanup has to follow. Today `lit` and `lamp` hold one entity and one picture, and `TearDown` destroys the entity before it resets the picture, because the sprite keeps a bare pointer to that picture. With several of each, both members become vectors and the order stays: every entity in `lit` is destroyed, the scene ends, and then `lamps` is cleared. The pictures sit behind `unique_ptr`, so their addresses stay valid when the vector grows. A test that lights nothing leaves both vectors empty, and the loop does nothing.

The callback in the new light test returns `g, r, b`, so its answer depends on what it was given. Green arrives as `0.0 1.0 0.0` and comes back as 1, 0, 0, which draws 255,0,0,255. Magenta arrives as `1.0 0.0 1.0` and comes back as 0, 1, 1, which draws 0,255,255,255. If both entities were given the same light, one of the two areas would show the wrong colour.

I store the arguments in a Lua table keyed by the object's name, not in a sequence. Nothing here establishes the order in which lit entities are visited, and a test should not fix an order by accident. The same test also checks that the left part of the red object is still white, since that object is not marked as lit.

For shaders, the present test draws one frame with the shader on both objects. It therefore cannot show that the callback runs again later, or that it stays silent for an object without the shader. The new test gives the shader to blue alone and keeps the tint in a Lua variable. In the first frame `seen` must be just `Blue`, blue's area reads 0,0,255,255 and red's free part stays white. Then the script empties `seen` and sets the tint to `{0, 1, 0, 1}`. The second frame must record `Blue` again and draw 0,255,0,255. A uniform set only once would leave the area blue.

That test needs the same shader source as the existing one, so creating and compiling it moves into `TintShader`. A gtest `ASSERT` cannot be used in a function that returns a value, so the method returns null when compilation fails and each test asserts that the result is not null. The shader goes into `scriptShaders` before it is compiled, as it does now, so `TearDown` deletes it in either case, and the script can still call it 1.

Single pixels also miss pictures that are drawn only in part. `ExpectFilled` walks a rectangle, compares each pixel with the expected text and reports the first one that differs, with its coordinates. Stopping there matters, because a wrong colour over a 36 x 36 area would otherwise produce 1296 failures. It builds on `At`, so both kinds of check use the same text form.

I keep these rectangles two pixels inside the pictures' edges. The existing checks do not read the exact border pixels either, and filtering at an edge might mix colours there. For red, which covers (30, 20) to (69, 59) with blue in front from column 50, the free part becomes `TRect(32, 22, 16, 36)`, which spans columns 32 to 47 and rows 22 to 57.

The matrix needs a case where a second full set of nine numbers follows a first. The first matrix moves the scene 20 left and 10 up, so red's corner goes from (30, 20) to (10, 10), and the last 20 columns and 10 rows are left at 0,0,0,0. The second doubles x only and has no shift, so the same corner lands at (60, 20). If the first shift survived, red would begin at (40, 10), inside the area that must be grey. Scaling one axis also separates x from y, which an equal factor on both cannot do. I use whole numbers, as the existing matrices do.

The existing assertions stay with their expected texts, apart from the compile check, which becomes the null check. The class comment speaks of comparing single pixels, so it has to mention areas now, and the comments on the light map and on the cleanup change with the code they describe. No header needs to change, because the components, the shader calls and the entity world's methods are the ones these tests already use.

@@ -33,7 +33,7 @@
 using namespace schema::id;
 
 // Builds one scene with two objects in a game database, draws it through the entity systems into a
-// framebuffer and compares single pixels after scripts have changed the drawing. SetUp opens the
+// framebuffer and compares pixels and areas after scripts have changed the drawing. SetUp opens the
 // device, then the Lua session, then the scene; Frame runs the systems, draws and stores the
 // pixels, and At reads one of them as text. At answers from the last stored frame, so a test calls
 // Frame again after each change. The transforms, the script shaders and the light-map callback's
@@ -57,11 +57,14 @@
     sceneObject = db.Make(schema::table::Scenes, u"Cellar");
     sceneObject.SetInt(SceneBrightness, 100, kSetSilent);
     sceneObject.SetSprite(SceneSprite, Solid("back.png", TPoint(0, 0), kWidth, kHeight, 64, 64, 64), kSetSilent);
-    // The light map is magenta all over, so a lit white entity shows 255,0,255 wherever it stands,
-    // and the callback's pure red can be told from it by the missing blue.
+    // The light map is green in its left half (x below 80) and magenta in its right half, so a lit
+    // white entity shows 0,255,0 or 255,0,255 by where it stands, and the callback's pure red can be
+    // told from both.
     TRgbaImage map(kWidth, kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) map.Set(x, y, 255, 0, 255);
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth / 2; ++x) map.Set(x, y, 0, 255, 0);
+      for (int32_t x = kWidth / 2; x < kWidth; ++x) map.Set(x, y, 255, 0, 255);
+    }
     WritePictureFile(tree.At("light.png"), map, false);
     sceneObject.SetPath(SceneLightMap, tree.Wide("light.png"), kSetSilent);
     // Both pictures are white in spite of their names, so any colour comes from the shader. The
@@ -86,12 +89,13 @@
     // comes last.
     for (TShader* shader : scriptShaders) delete shader;
     scriptShaders.clear();
-    // Set only by the light-map test. The entity's sprite holds a bare pointer to lamp's picture,
-    // so the entity goes before lamp is reset.
-    if (lit != kNoEntity) GetEntityWorld().DestroyEntity(lit);
+    // Filled only by Light. Each entity's sprite holds a bare pointer to its picture in lamps, so
+    // the entities go before lamps is emptied.
+    for (TEntity entity : lit) GetEntityWorld().DestroyEntity(entity);
+    lit.clear();
     if (scene) scene->End();
     scene.reset();
-    lamp.reset();
+    lamps.clear();
     session.reset();
     GetEntityWorld().SetCurrentParent(kNoEntity);
     gl.Close();
@@ -132,6 +136,44 @@
                      kSetSilent);
     return object;
   }
+  // Adds a white 10 x 10 entity in front of the objects that takes its light from the light map at
+  // `walk`; callers give the picture the same place. `object` is what the callback receives, so its
+  // name arrives there although the entity shows another picture.
+  void Light(const std::string& name, TPoint position, EWalkPosition walk, const TKesObjRef& object) {
+    TEntityWorld& world = GetEntityWorld();
+    lamps.push_back(std::make_unique<TPictureIO>(Solid(name, position, 10, 10, 255, 255, 255), false));
+    // The current parent is set just for this creation: the entity must hang under the scene's
+    // entity to be drawn with it, and later entities must not.
+    world.SetCurrentParent(scene->entity);
+    const TEntity entity = world.CreateEntity();
+    world.SetCurrentParent(kNoEntity);
+    lit.push_back(entity);
+    world.Get<EParent>(entity).Depth = 5;
+    world.Emplace<ERenderable>(entity);
+    world.Emplace<EActive>(entity);
+    world.Emplace<RTransform>(entity);
+    world.Emplace<RColor>(entity);
+    world.Emplace<RSprite>(entity, RSprite{lamps.back().get()});
+    world.Emplace<RLightmapAffected>(entity);
+    world.Emplace<EWalkPosition>(entity, walk);
+    world.Emplace<TKestraluneObject*>(entity, object.Get());
+  }
+  // Makes the shader that scripts call 1, as the first entry of scriptShaders; that holds only while
+  // the list starts out empty. Null when the source does not compile.
+  TShader* TintShader() {
+    TShader* shader = GraphicsDevice->CreateShader();
+    scriptShaders.push_back(shader);
+    // The fragment source comes first, then the vertex source. The fragment uses only the picture's
+    // alpha, so the white drops out and a tint of {1, 0, 0, 1} reads back as 255,0,0,255.
+    const bool compiled = shader->CompileSource(
+        "uniform sampler2D texel;\nuniform vec4 tint;\nvarying vec2 v_uv;\n"
+        "void main() { gl_FragColor = texture2D(texel, v_uv).a * tint; }\n",
+        "uniform mat4 mvp_mat;\nattribute vec2 position;\nattribute vec2 uv;\n"
+        "varying vec2 v_uv;\n"
+        "void main() { v_uv = uv; gl_Position = mvp_mat * vec4(position, 0.0, 1.0); }\n",
+        nullptr, nullptr);
+    return compiled ? shader : nullptr;
+  }
   // The frame is cleared to transparent black, so a pixel that nothing covers reads 0,0,0,0.
   void Frame() {
     RunEntitySystems(0, TPoint(0, 0));
@@ -149,6 +191,16 @@
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
            std::to_string(p[3]);
   }
+  // Compares each pixel of the area with At's text and reports the first that differs. Callers stay
+  // two pixels inside a picture's edges, where filtering might mix colours.
+  void ExpectFilled(const TRect& area, const std::string& colour, const char* what) const {
+    for (int32_t y = area.y; y < area.y + area.height; ++y)
+      for (int32_t x = area.x; x < area.x + area.width; ++x)
+        if (At(x, y) != colour) {
+          ADD_FAILURE() << what << ": " << At(x, y) << " at (" << x << ", " << y << "), expected " << colour;
+          return;
+        }
+  }
 
   TGLManagerSetup gl;
   TempTree tree;
@@ -159,24 +211,15 @@
   std::unique_ptr<luatest::TLuaSession> session;
   TKesObjRef sceneObject, red, blue;
   std::unique_ptr<THScene> scene;
-  std::unique_ptr<TPictureIO> lamp;
-  TEntity lit = kNoEntity;
+  // The pictures and entities made by Light, in the same order.
+  std::vector<std::unique_ptr<TPictureIO>> lamps;
+  std::vector<TEntity> lit;
   std::vector<TPixelRgba> pixels;
 };
 
 TEST_F(GLScriptScene, AShaderCallbackSeesEachObjectBeforeItIsDrawn) {
-  TShader* shader = GraphicsDevice->CreateShader();
-  // The script below calls this shader 1, as the first entry of scriptShaders. That holds only
-  // while the list starts out empty.
-  scriptShaders.push_back(shader);
-  // The fragment source comes first, then the vertex source. The fragment uses only the picture's
-  // alpha, so the white drops out and a tint of {1, 0, 0, 1} reads back as 255,0,0,255.
-  ASSERT_TRUE(shader->CompileSource("uniform sampler2D texel;\nuniform vec4 tint;\nvarying vec2 v_uv;\n"
-                                    "void main() { gl_FragColor = texture2D(texel, v_uv).a * tint; }\n",
-                                    "uniform mat4 mvp_mat;\nattribute vec2 position;\nattribute vec2 uv;\n"
-                                    "varying vec2 v_uv;\n"
-                                    "void main() { v_uv = uv; gl_Position = mvp_mat * vec4(position, 0.0, 1.0); }\n",
-                                    nullptr, nullptr));
+  TShader* shader = TintShader();
+  ASSERT_NE(shader, nullptr);
   // Both white objects drawn with it: the callback makes one red, the other blue.
   ASSERT_EQ(session->Eval("seen = {} function tintFor(object) seen[#seen + 1] = object.name"
                           " graphics.shaderUniform(1, 'tint', object.name == 'Red' and {1, 0, 0, 1} or {0, 0, 1, 1})"
@@ -191,30 +234,35 @@
   EXPECT_EQ(At(35, 25), "255,0,0,255") << "red alone";
   EXPECT_EQ(At(60, 45), "0,0,255,255") << "the overlap: blue in front";
   EXPECT_EQ(At(85, 65), "0,0,255,255") << "blue alone";
+  ExpectFilled(TRect(32, 22, 16, 36), "255,0,0,255", "red left of the overlap");
+  ExpectFilled(TRect(52, 32, 36, 36), "0,0,255,255", "the whole of blue");
   // In drawing order, back to front.
   EXPECT_EQ(session->Eval("return table.concat(seen, ',')"), "Red,Blue");
 }
 
+TEST_F(GLScriptScene, AShaderCallbackRunsInEachFrameForItsOwnObjectsOnly) {
+  TShader* shader = TintShader();
+  ASSERT_NE(shader, nullptr);
+  ASSERT_EQ(session->Eval("seen = {} tint = {0, 0, 1, 1} function tintFor(object) seen[#seen + 1] = object.name"
+                          " graphics.shaderUniform(1, 'tint', tint) end"
+                          " graphics.shaderCallback(1, 'tintFor') return 1"),
+            "1");
+  // Red keeps the usual drawing.
+  GetEntityWorld().Emplace<TShader*>(scene->FindEntity(blue), shader);
+  Frame();
+  ExpectFilled(TRect(32, 22, 16, 36), "255,255,255,255", "red, drawn without the shader");
+  ExpectFilled(TRect(52, 32, 36, 36), "0,0,255,255", "blue in the first tint");
+  EXPECT_EQ(session->Eval("return table.concat(seen, ',')"), "Blue");
+  // Only the callback passes the tint on, so the new one shows that it ran again.
+  session->Eval("seen = {} tint = {0, 1, 0, 1}");
+  Frame();
+  ExpectFilled(TRect(52, 32, 36, 36), "0,255,0,255", "blue in the second tint");
+  EXPECT_EQ(session->Eval("return table.concat(seen, ',')"), "Blue");
+}
+
 TEST_F(GLScriptScene, ALightMapCallbacksRedTintsThroughTheLowByte) {
-  // A white entity lit by the magenta light map at its walk position.
-  TEntityWorld& world = GetEntityWorld();
-  lamp = std::make_unique<TPictureIO>(Solid("white.png", TPoint(120, 80), 10, 10, 255, 255, 255), false);
-  // The current parent is set just for this creation: the entity must hang under the scene's
-  // entity to be drawn with it, and later entities must not.
-  world.SetCurrentParent(scene->entity);
-  lit = world.CreateEntity();
-  world.SetCurrentParent(kNoEntity);
-  world.Get<EParent>(lit).Depth = 5;
-  world.Emplace<ERenderable>(lit);
-  world.Emplace<EActive>(lit);
-  world.Emplace<RTransform>(lit);
-  world.Emplace<RColor>(lit);
-  world.Emplace<RSprite>(lit, RSprite{lamp.get()});
-  world.Emplace<RLightmapAffected>(lit);
-  world.Emplace<EWalkPosition>(lit, EWalkPosition{120, 80});
-  // This is the object the callback receives, which is why its name arrives as Red although the
-  // entity shows another picture.
-  world.Emplace<TKestraluneObject*>(lit, red.Get());
+  // A white entity lit by the light map's magenta half at its walk position.
+  Light("white.png", TPoint(120, 80), EWalkPosition{120, 80}, red);
   Frame();
   EXPECT_EQ(At(125, 85), "255,0,255,255") << "the light map's magenta";
   // The callback gets the light map's colour as fractions, so 255,0,255 arrives as 1.0 0.0 1.0,
@@ -228,6 +276,27 @@
   session->Eval("graphics.lightmapCallback('')");
   Frame();
   EXPECT_EQ(At(125, 85), "255,0,255,255") << "the callback removed";
+}
+
+TEST_F(GLScriptScene, ALightMapCallbackGetsTheLightAtEachEntitysPlace) {
+  // One entity on each half of the light map.
+  Light("left.png", TPoint(20, 80), EWalkPosition{20, 80}, blue);
+  Light("right.png", TPoint(120, 80), EWalkPosition{120, 80}, red);
+  Frame();
+  ExpectFilled(TRect(22, 82, 6, 6), "0,255,0,255", "the light map's green");
+  ExpectFilled(TRect(122, 82, 6, 6), "255,0,255,255", "the light map's magenta");
+  // Red and green change places: green turns red, magenta turns cyan. The arguments are kept by
+  // name, as the order of the two calls does not matter.
+  ASSERT_EQ(session->Eval("given = {} function swapLight(object, r, g, b)"
+                          " given[object.name] = r .. ' ' .. g .. ' ' .. b return g, r, b end"
+                          " graphics.lightmapCallback('swapLight') return 1"),
+            "1");
+  Frame();
+  ExpectFilled(TRect(22, 82, 6, 6), "255,0,0,255", "green swapped to red");
+  ExpectFilled(TRect(122, 82, 6, 6), "0,255,255,255", "magenta swapped to cyan");
+  ExpectFilled(TRect(32, 22, 16, 36), "255,255,255,255", "the red object, which is not lit");
+  EXPECT_EQ(session->Eval("return given.Blue"), "0.0 1.0 0.0");
+  EXPECT_EQ(session->Eval("return given.Red"), "1.0 0.0 1.0");
 }
 
 TEST_F(GLScriptScene, Matrix1ScalesAndMovesTheSceneAndItsObjects) {
@@ -251,4 +320,20 @@
   EXPECT_EQ(At(35, 25), "255,255,255,255");
 }
 
+TEST_F(GLScriptScene, ALaterMatrix1TakesThePlaceOfTheFirst) {
+  // 20 left and 10 up: red's corner moves to (10, 10), and the last 20 columns and 10 rows are bare.
+  session->Eval("graphics.matrix1 = {1, 0, 0, 0, 1, 0, -20, -10, 1}");
+  Frame();
+  ExpectFilled(TRect(12, 12, 36, 36), "255,255,255,255", "red, moved");
+  ExpectFilled(TRect(72, 2, 66, 106), "64,64,64,255", "the background right of blue");
+  ExpectFilled(TRect(142, 0, 18, 120), "0,0,0,0", "right of the moved background");
+  ExpectFilled(TRect(0, 112, 160, 8), "0,0,0,0", "below the moved background");
+  // Twice as wide, as high as before and not moved: red covers (60, 20) to (139, 59).
+  session->Eval("graphics.matrix1 = {2, 0, 0, 0, 1, 0, 0, 0, 1}");
+  Frame();
+  ExpectFilled(TRect(2, 2, 56, 116), "64,64,64,255", "the background left of red");
+  ExpectFilled(TRect(62, 22, 36, 36), "255,255,255,255", "red, widened");
+  ExpectFilled(TRect(62, 62, 36, 56), "64,64,64,255", "the background below red");
+}
+
 }  // namespace gl_script_scene_test
